When the fake bridge fails, it often gives no reason. A relay setting without an @ ends the process silently. Attach and namespace errors do not say which step failed, and namespace errors do not name the namespace. A device name that is too long or empty attaches to some other interface. Once relaying, poll, read and write errors are swallowed, and a failed device can make the process spin.

Please have these cases explained on standard error. Start-up failures should keep exit statuses 3 and 4. A relay that cannot go on should stop relaying and wait to be killed.

This program stands in for a bridge inside tests, so its standard error is the main clue when a tunnel does not come up or packets do not arrive. Several failure paths in attach, attach_in and relay say too little or nothing at all. Whoever reads a failing test then has to guess whether the program under test or the helper is at fault.

In attach, one condition covers both the open of /dev/net/tun and the TUNSETIFF ioctl, and both print the same "attach NAME: reason" text. A missing device node and a refused interface are different problems with different remedies. I keep the shared branch and exit status 3, and put the failing step between the name and the strerror text. The value of fd already tells which step it was: a negative fd means the open failed, otherwise the ioctl did.

The name itself has a quieter problem. strncpy copies at most IFNAMSIZ - 1 characters, which is 15, so "tunnel-interface-0" with its 18 characters becomes "tunnel-interfac" and the ioctl is asked for that interface. An empty name is no better, because the kernel then chooses a name itself. In both cases attach may succeed on a device nobody asked for, and the test later waits for an interface that never comes up. I check the length before opening anything. With that check, the 18-character name gives a message that quotes it and states the range of 1 to 15 characters, followed by exit status 3. A 15-character name still passes.

attach_in has one completely silent exit. If the setting is "tun9" without an @, the process leaves with status 4 and prints nothing from that branch. It should quote the value and state the expected DEVICE@NETNS form, which also covers an empty setting. For a namespace that cannot be opened or entered, the present text gives only the strerror reason. I keep the path in a local string, so that the message can name it along with the step, open or enter. Status 4 stays for all of these.

The relay loop is the more serious part. It asks poll for POLLIN only, but poll also reports POLLERR, POLLHUP and POLLNVAL without being asked. Today a device with revents equal to POLLERR fails the POLLIN test and is skipped, and the next poll returns at once with the same answer. The process then spins at full CPU, carries nothing from that device and says nothing. A removed TUN interface probably leads to exactly this state. A poll call that keeps failing spins in the same way, because every negative result leads to continue.

I separate the two meanings. If revents is zero, the device has nothing to say and is skipped. If it is non-zero without POLLIN, only error conditions can be set, so the relay names the side, prints the bits and stops. With POLLERR on the second descriptor, that is one line about the far device instead of an endless loop. A failed read stops the relay as well, with its errno text. EINTR from poll or read remains harmless and simply goes round again.

The question is what stopping should mean. Calling std::exit would be the obvious match for attach, but it would turn a running bridge into one that died on its own, and the program under test may well react to that. Today the process stays alive until it is killed, and teardown may remove an interface before it kills the bridge. So relay returns, and main falls through to its pause loop. The descriptors are plain ints that nobody closes on that path, so a device that is still healthy keeps its carrier. relay therefore loses its [[noreturn]] attribute.

Write errors need different treatment. A write can fail only for the moment, for instance while the receiving interface is not up yet, and today the packet is dropped and relaying goes on. That behaviour is right, so I keep it and only add a message. One line per lost packet could flood the output, so I remember the last errno for each destination and print only when it differs. Ten identical failures in a row give one line, while a new reason gives another. The cost is that the same error coming back after a good spell is not announced again, which I accept for a test helper.

The comment at the top should also say what happens when relaying cannot continue, since it describes how the process behaves for the people who write tests. It is also the natural place to list what exit statuses 3 and 4 mean.

A test can pin most of this without special privileges: a too long name must give status 3 and the quoted name, because that check comes before the open. The relay target without an @ is only examined after the first attach succeeds, so that case needs a usable TUN device. With such a device, removing the far interface during a relay should leave the process alive and idle, with a single "relay stopped" line.

@@ -9,6 +9,9 @@
 //         its interface does;
 //   idle  stays without attaching, so the interface never comes up.
 // Without --device it just waits, standing in for any left-over process (a core).
+// Failures are explained on standard error. The exit status is 3 when a device cannot be
+// attached and 4 when the relay target is malformed or its namespace cannot be entered. A relay
+// that can no longer poll or read its devices stops, and the process then only waits.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <poll.h>
@@ -26,12 +29,19 @@
 namespace {
 
 int attach(const std::string& name) {
+    // A name cut to fit would be another device, and for an empty one the kernel picks its own.
+    if (name.empty() || name.size() >= IFNAMSIZ) {
+        std::fprintf(stderr, "fake tun2socks: attach: device name \"%s\" must have 1 to %d characters\n",
+                     name.c_str(), IFNAMSIZ - 1);
+        std::exit(3);
+    }
     int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
     ifreq ifr{};
     ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if (fd < 0 || ::ioctl(fd, TUNSETIFF, &ifr) != 0) {
-        std::fprintf(stderr, "fake tun2socks: attach %s: %s\n", name.c_str(), std::strerror(errno));
+        std::fprintf(stderr, "fake tun2socks: attach %s: %s: %s\n", name.c_str(),
+                     fd < 0 ? "open /dev/net/tun" : "TUNSETIFF", std::strerror(errno));
         std::exit(3);
     }
     return fd;
@@ -40,25 +50,56 @@
 // The device is looked up in the namespace the thread is in when it attaches.
 int attach_in(const std::string& target) {
     const auto at = target.find('@');
-    if (at == std::string::npos) std::exit(4);
-    int ns = ::open(target.substr(at + 1).c_str(), O_RDONLY | O_CLOEXEC);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "fake tun2socks: relay target \"%s\" is not DEVICE@NETNS\n",
+                     target.c_str());
+        std::exit(4);
+    }
+    const std::string netns = target.substr(at + 1);
+    int ns = ::open(netns.c_str(), O_RDONLY | O_CLOEXEC);
     if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
-        std::fprintf(stderr, "fake tun2socks: relay namespace: %s\n", std::strerror(errno));
+        std::fprintf(stderr, "fake tun2socks: %s relay namespace %s: %s\n",
+                     ns < 0 ? "open" : "enter", netns.c_str(), std::strerror(errno));
         std::exit(4);
     }
     ::close(ns);
     return attach(target.substr(0, at));
 }
 
-[[noreturn]] void relay(int a, int b) {
+// Returns only when a device can no longer be polled or read: trying again would fail at once,
+// over and over. A packet that cannot be written is dropped and the relay goes on.
+void relay(int a, int b) {
+    const char* const side[2] = {"tunnel", "far"};
+    int write_error[2] = {0, 0};  // last one printed for each side, so that repeats stay quiet
     char packet[65536];
     for (;;) {
         pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "fake tun2socks: relay stopped: poll: %s\n", std::strerror(errno));
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & POLLIN)) continue;
+            if (p[i].revents == 0) continue;
+            if (!(p[i].revents & POLLIN)) {
+                std::fprintf(stderr, "fake tun2socks: relay stopped: %s device failed (revents 0x%x)\n",
+                             side[i], static_cast<unsigned>(p[i].revents));
+                return;
+            }
             ssize_t n = ::read(p[i].fd, packet, sizeof packet);
-            if (n > 0) (void)::write(p[1 - i].fd, packet, static_cast<size_t>(n));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                std::fprintf(stderr, "fake tun2socks: relay stopped: read from %s device: %s\n",
+                             side[i], std::strerror(errno));
+                return;
+            }
+            const int to = 1 - i;
+            if (n > 0 && ::write(p[to].fd, packet, static_cast<size_t>(n)) < 0 &&
+                errno != write_error[to]) {
+                write_error[to] = errno;
+                std::fprintf(stderr, "fake tun2socks: relay: write to %s device: %s\n", side[to],
+                             std::strerror(write_error[to]));
+            }
         }
     }
 }
@@ -88,7 +129,10 @@
         if (mode != "idle") {
             // The descriptor stays open: closing it would drop the carrier again.
             int fd = attach(device.substr(prefix.size()));
-            if (const char* target = std::getenv("FAKE_TUN2SOCKS_RELAY")) relay(fd, attach_in(target));
+            if (const char* target = std::getenv("FAKE_TUN2SOCKS_RELAY")) {
+                // Should the relay stop, the wait below keeps both descriptors open.
+                relay(fd, attach_in(target));
+            }
         }
     }
     for (;;) ::pause();
